In the VDCP emulator's settings dialog, a watch, backup or recording folder can be replaced by another one but never taken back out. Clicking a folder field only opens the chooser, so someone who no longer wants a folder watched has no way here to return to having none. Please let the user empty each of the three folders from the dialog. The field should show as empty straight away, but the stored folder should be dropped only when the dialog is confirmed, so that cancelling after emptying a field loses nothing. Choosing a folder afterwards should simply replace the emptied one.

The dialog handles a folder in one place: a hit on a field finds its `Folder` entry and passes the stored URL to `ZK_STDDLG_ASK_OBJURL`. If that call succeeds, the URL has been overwritten with the chosen folder and `ShowUrl` refreshes the field. The confirm branch collects the option bits and ends the dialog, and it does nothing to the folders. Neither branch makes a URL empty, so a folder can be exchanged for another one but not dropped.

Having no folder is a legitimate state for the emulator. Its record keeps a null watcher for an unwatched watch or backup folder, and a separate flag says whether the recording folder is valid. A fresh settings record is zero-filled before its defaults are set, so an empty URL is probably what a new device starts with. The dialog therefore lets the user leave a state that it cannot restore, and that is the gap to close.

The plainest control is a Clear button beside each field. I considered treating a cancelled chooser as a request to clear, but then a user who opens the chooser just to look would lose the folder. A keyboard shortcut on the field would be hard to discover, and it would depend on whether these fields take the focus. A button is visible, and its hit reaches the hook as `ZK_WMSG_HIT` with its own index, exactly as the fields do.

The three buttons are made in the hook, because the dialog's item list is a resource outside this code. I give them indexes 101 to 103, well above the 1 to 12 that the dialog uses here. `ZK_ELEMENT_ADD` re-makes an element whose index is already taken, so it still has to be checked that neither the resource nor the field widget uses those three numbers.

The buttons need room, so each one takes a strip from the right of its field. The order of calls matters here. An element's `layoutRect` is the rectangle it was made or last placed with, and a field made later on that element takes this rectangle. `AddClearButton` therefore runs before `N_TN_INIT`, reads `layoutRect` and places the element again with a smaller right edge. I do not use the element's current `rect`, because a label shrinks that one to its title, and the field would then be laid out far too small.

With a field from left 20 to right 420 and top 100 to bottom 160, the present lines give the field the whole width. Under the new lines the field ends at 358, because 56 pixels go to the button and 6 to the gap. The button runs from 364 to 420, and its bottom is held at 120, since a push button 60 pixels tall would look wrong. A field of 20 pixels or less simply passes its own height on to the button.

The next question is when clearing takes effect. A chosen folder goes into the settings at once, and clearing could do the same with a `memset` in the hit branch. I decide against that, because clearing is a single click with no second step, and a slip followed by Cancel would destroy a stored URL that may be tedious to set up again. Choosing a folder already involves confirming a chooser, so I leave its timing as it is.

Deferring the clearing needs some state that lives as long as the dialog. The hook's user value is currently the `VDCP_PREFS` pointer itself, so I put a small `PrefsEdit` in its place, which holds that pointer and one `cleared` flag per entry of `kFolders`. It can be a local variable of `VDCP_EMU_EDIT_PREFS`, because the dialog is modal and `ZK_DLG_DO` returns only when it has ended. The signature, the null check and the 0 or 1 result stay the same, so the device driver that passes its settings record here notices nothing.

Take a `watchUrl` of `[v=Media][l=Clips]`. At present a hit on element 5 opens the chooser, and the user either gets another folder or keeps this one. Under the new lines a hit on element 101 sets the flag and empties the field, while `watchUrl` still holds its text. Confirming then fills all `kUrlSize` bytes with zeros and returns 1. Cancelling returns 0 and leaves `[v=Media][l=Clips]` in place.

Clearing and choosing can follow each other in one session. If the user clears the field and then picks a folder, the chooser writes the new URL and the flag is reset, so confirming does not wipe the new choice. If the user clears the field, opens the chooser and cancels it, the flag stays set and the field stays empty. The chooser still receives the stored URL in that case, so it can probably start from the old folder.

`ShowFolder` gathers the display rules in one place, and both the create branch and the hit branches use it. It passes `ShowUrl` either the stored URL or an empty one, and it enables the button only while there is something to clear. The empty URL is a zeroed array of `kUrlSize` bytes and not a short literal, because the other URLs handed to `ShowUrl` are settings fields of that size, and it may well read the whole buffer. A field that is empty when the dialog opens starts with its button disabled.

If a field's element cannot be found, `AddClearButton` makes no button for it and returns. The later `ZK_ELEMENT_SETSTATE` call then addresses an unknown index, which the element layer ignores. The option bits are still collected in the same loop as before, and the wiping of cleared folders comes just after they are stored, immediately before the dialog ends with 1.

A test should set all three URLs, hit 101 and confirm, then expect `watchUrl` to be empty with `backupUrl` and `recordUrl` untouched. The same hit followed by cancel should leave all three as they were. A third case should clear a folder, choose another and confirm, and expect the new URL to survive. It is also worth checking that the button is disabled for an empty folder, and that it becomes enabled once a folder has been chosen.

@@ -19,17 +19,34 @@
 constexpr u16 kPrefsDialog = 6019;
 enum : u16 { kConfirm = 1, kCancel = 2, kConnection = 3, kTitle = 4, kWatchField = 5, kBackupField = 9,
              kRecordField = 11 };
-// A folder field: its element, its label and the chooser's title.
+// The Clear buttons are made by the hook, not by the dialog's item list:
+// their indexes lie well above those of the list.
+enum : u16 { kClearWatch = 101, kClearBackup = 102, kClearRecord = 103 };
+// A Clear button's size and its distance from the field, in pixels.
+constexpr i16 kClearWidth = 56;
+constexpr i16 kClearHeight = 20;
+constexpr i16 kClearGap = 6;
+// A folder field: its element, its Clear button, its label and the chooser's
+// title.
 struct Folder {
   u16 element;
+  u16 clearButton;
   const char* label;
   const char* chooserTitle;
 };
 constexpr u32 kUrlSize = sizeof(VDCP_PREFS::watchUrl);
 const Folder kFolders[] = {
-    {kWatchField, "File (Recording) Path", "Select Watch Folder"},
-    {kBackupField, "Backup Path", "Select Batch Folder"},
-    {kRecordField, "Recording Path", "Select Recording Folder"},
+    {kWatchField, kClearWatch, "File (Recording) Path", "Select Watch Folder"},
+    {kBackupField, kClearBackup, "Backup Path", "Select Batch Folder"},
+    {kRecordField, kClearRecord, "Recording Path", "Select Recording Folder"},
+};
+constexpr u32 kFolderCount = sizeof(kFolders) / sizeof(kFolders[0]);
+// What the dialog works on: the settings, and which folders (in the order of
+// kFolders) the user has cleared. A cleared folder leaves the settings only
+// when the dialog is confirmed.
+struct PrefsEdit {
+  VDCP_PREFS* prefs;
+  bool cleared[kFolderCount];
 };
 // Where the field's URL lives in the settings.
 char* FolderUrl(VDCP_PREFS* prefs, u16 element) {
@@ -79,14 +96,48 @@
   return nullptr;
 }
 
+const Folder* FolderOfClearButton(u16 element) {
+  for (const Folder& f : kFolders)
+    if (f.clearButton == element) return &f;
+  return nullptr;
+}
+
+bool& Cleared(PrefsEdit* edit, const Folder& f) { return edit->cleared[&f - kFolders]; }
+
+// Makes the folder's Clear button in a strip taken from the right of its
+// field. Call before N_TN_INIT: the field takes the rectangle its element was
+// last placed with.
+void AddClearButton(ZKWIND* w, const Folder& f) {
+  const ZKELEMENT* e = ZK_ELEMENT_FIND_BY_INDEX(w->elements, f.element);
+  if (!e) return;
+  Rect field = e->layoutRect;
+  Rect button = field;
+  field.right = i16(field.right - kClearWidth - kClearGap);
+  button.left = i16(button.right - kClearWidth);
+  if (button.bottom - button.top > kClearHeight) button.bottom = i16(button.top + kClearHeight);
+  ZK_ELEMENT_SETPOS_EXTENDED(w, f.element, &field, 0);
+  ZK_ELEMENT_ADD(w, ZK_ELEM_PUSH_BUTTON, f.clearButton, &button, 0, PStr("Clear"), 0);
+}
+
+// Shows the folder as it would be confirmed now, empty once cleared; its
+// Clear button is enabled while there is something to clear.
+void ShowFolder(ZKWIND* w, PrefsEdit* edit, const Folder& f) {
+  static const char kNoUrl[kUrlSize] = {0};
+  const char* url = Cleared(edit, f) ? kNoUrl : FolderUrl(edit->prefs, f.element);
+  ShowUrl(w, f.element, url);
+  ZK_ELEMENT_SETSTATE(w, f.clearButton, url[0] ? 1 : 0);
+}
+
 u32 PrefsHook(ZKWIND* w, i16 message, i16 parameter, i16 index, ZKELEMENT* e, void* data, uintptr_t user) {
-  auto* prefs = reinterpret_cast<VDCP_PREFS*>(user);
+  auto* edit = reinterpret_cast<PrefsEdit*>(user);
+  VDCP_PREFS* prefs = edit->prefs;
   switch (message) {
     case ZK_WMSG_CREATE:
       _ZK_ELEMENT_SETTEXT(w, kTitle, PStr("VDCP Emulation Setup:"));
       for (const Folder& f : kFolders) {
+        AddClearButton(w, f);
         N_TN_INIT(nullptr, w, f.element, PStr(f.label), N_TN_TEXT, 0, nullptr, nullptr, 0, 0, 1000);
-        ShowUrl(w, f.element, FolderUrl(prefs, f.element));
+        ShowFolder(w, edit, f);
       }
       for (const Option& o : kOptions) ZK_ELEMENT_SETVAL(w, o.element, (prefs->emuOptions & o.bit) ? 1 : 0);
       // Bits 0x01 and 0x02 change nothing the emulator does: their boxes
@@ -97,8 +148,16 @@
     case ZK_WMSG_HIT:
       if (const Folder* f = FolderOf(u16(index))) {
         // A chosen folder goes into the settings at once.
-        char* url = FolderUrl(prefs, f->element);
-        if (ZK_STDDLG_ASK_OBJURL(url, PStr(f->chooserTitle), 2)) ShowUrl(w, f->element, url);
+        if (ZK_STDDLG_ASK_OBJURL(FolderUrl(prefs, f->element), PStr(f->chooserTitle), 2)) {
+          Cleared(edit, *f) = false;
+          ShowFolder(w, edit, *f);
+        }
+        return 0;
+      }
+      if (const Folder* f = FolderOfClearButton(u16(index))) {
+        // A cleared folder stays in the settings until they are confirmed.
+        Cleared(edit, *f) = true;
+        ShowFolder(w, edit, *f);
         return 0;
       }
       if (index == kConnection) {
@@ -110,6 +169,8 @@
         for (const Option& o : kOptions)
           if (ZK_ELEMENT_GETVAL(w, o.element)) bits |= o.bit;
         prefs->emuOptions = bits;
+        for (const Folder& f : kFolders)
+          if (Cleared(edit, f)) std::memset(FolderUrl(prefs, f.element), 0, kUrlSize);
         ZK_DLG_DONE(w, 1);
         return 0;
       }
@@ -128,5 +189,6 @@
 
 u8 VDCP_EMU_EDIT_PREFS(VDCP_PREFS* prefs) {
   if (!prefs) return 0;
-  return ZK_DLG_DO(kPrefsDialog, 0, PrefsHook, reinterpret_cast<uintptr_t>(prefs)) ? 1 : 0;
+  PrefsEdit edit = {prefs, {}};
+  return ZK_DLG_DO(kPrefsDialog, 0, PrefsHook, reinterpret_cast<uintptr_t>(&edit)) ? 1 : 0;
 }
